When `focusLookFault` rejects a focus look, its message gives too little to act on, and is sometimes wrong. It says there is "nothing" along a side that changed for almost half its length. It also says a ring is "under 3:1" when the ring is strong but a single pixel thin.

Each contrast failure should say how much was found, how much is needed and the strongest contrast met. The two ring failures should give this for every failing side. Which looks pass or fail must stay as it is, and the wording must stop claiming more than was measured.

`focusLookFault` makes three judgements about the focus and turns the first failure into a sentence. The first judgement counts the pixels that change by 3:1 and compares the count with the area's width plus height. The second, `sidesMissed`, asks whether the change reaches along each side. The third, `sidesLostInGround`, asks whether the ring stands out from what it lies on. Only the first one reports any figure. The other two return bare side names.

The figures exist, but they are thrown away. In `sidesMissed`, `alongSide` counts `marked` positions and then returns only `2 * marked >= length`. In `sidesLostInGround`, the `side` lambda does the same with its own `marked`. The contrast ratios are lost even earlier, because each one is compared with 3.0 on the spot and dropped. By the time the message is built, nothing is left except "top" or "left".

This makes the second message false in ordinary cases. Take a 100×30 control, wholly in sight, whose focus is a black line two pixels high along the bottom of a white face. 200 pixels change and 130 are needed, so the first check passes. `sidesMissed` then fails top, left and right, and the message says there is nothing along them. For the top that is true. The left side, however, has 2 changed positions out of 30, because the underline reaches into the corner. A side with 49 of 100 positions marked would be described as "nothing" as well.

The third message has a similar fault. A position counts there only when `ring >= 2`, so a ring one pixel thick fails whatever its colour. Suppose the same white control on a white window gets a black outline one pixel thick. It passes the first two checks, then fails the third with the words "under 3:1", although the outline has 21:1 against the ground. Someone who reads that goes looking for a better colour, when the actual remedy is a thicker line.

So I want the measurements to travel with the failure. For a side, that means the number of positions that show the ring, the side's length, the number needed and the strongest contrast met. For the pixel count, only the strongest change is missing. The strongest contrast is the most useful addition, because it separates a colour that is too weak from a ring that is too short or too thin.

Both side checks have the same shape: four sides in the order top, bottom, left, right, a walk along each, a count and a test against half the length. Adding the figures to both as they stand would mean writing the same arithmetic and text twice. I would rather describe a side once, as a `Side` with its start, its step along, its step inwards and whether it is in sight. `sideFault` then does the walk and words the result. Each check supplies only what it knows, which is how to read one position.

The private functions can keep their signatures and still return a `QStringList`. The entries simply become "top side" followed by the figures in brackets, and `focusLookFault` goes on joining them with commas. The new pieces therefore fit in an anonymous namespace in this file, and the class declaration is untouched. Returning a structured result from the checks would require changing that declaration, and the only consumer is the message.

The pass rule has to stay exactly the same. `2 * marked >= length` for whole numbers is the same as `marked >= (length + 1) / 2`: a length of 100 needs 50, and a length of 15 needs 8. I use the second form because it gives the needed number directly for the text, so the test and the message cannot disagree.

In `sidesMissed` the inner loop now stops at the first pixel that reaches 3:1. To know the strongest contrast it has to read the full `depth`, which is at most 12 pixels, and `contrast` is still computed only where the pixel changed. A position shows the focus when its strongest change reaches 3:1, which is the same condition as finding any one such pixel. The images there are crops made with `inGrown`, which is `area` moved into the grown image, so subtracting `area.topLeft()` from a window position gives the image position. The bounds test on `w` and `h` stays, because a very small area can be shallower than `depth`.

In `sidesLostInGround` the way the ground colour is chosen does not change, and neither does the rule of two pixels. I only keep the largest ratio seen among the changed pixels. The four conditions about ground beyond a side become one: the point `GroundGap` pixels outside the side's start must lie in `window`. That is equivalent as long as `area` lies inside the window, and it does, because the focus area is cut to what is visible.

Rounding needs care. If a white pixel turns to the grey #959595, the contrast is about 2.995. With one decimal, the message would say that 3.0:1 fails a limit of 3:1, which looks like a bug in the check. I therefore round down to two decimals, which gives 2.99:1. A tiny addend before the rounding keeps floating-point noise from turning an exact 21 into 20.99.

With this, the underline example reads "top side (0 of 100 pixels, 50 needed, strongest 1.00:1)", followed by the left and right sides with 2 of 30 pixels, 15 needed and 21.00:1. The thin outline reports 2 of 100 for the top, because the two corner columns run along the vertical lines and do contain two ring pixels. Its strongest contrast is 21.00:1, and the sentence now says "under 3:1 or too thin". The second message says "too little changes by 3:1" instead of "nothing". Where no pixel changes at all, the first message gives 1.00:1 as the strongest change.

The tests that call `focusLookFault` treat an empty string as a pass, and at least one asserts that a bad look gives a non-empty one. Both keep working, since the same looks fail. Any test that compares the full sentence would have to follow the new wording. I expect there is none, but that is worth a search. The opening words of each message stay the same, so a match on those still holds.

A test should pin down the two examples above, with plain widgets that paint exactly those lines: the underline must report 2 of 30 on its left side, and the thin outline must fail with a strongest contrast far above 3:1. A side at exactly half its length should still pass. A ring in a grey just below the limit should report 2.99:1 and never 3.00:1.

@@ -3,7 +3,8 @@
  * its focus. focusLookFault grabs the focus area, plus GroundGap pixels around it, once with the
  * focus and once without. It then runs three checks in order: enough strongly changed pixels,
  * change along every side in sight (sidesMissed), and contrast against the surrounding ground
- * (sidesLostInGround). It returns the first failure as a message. visiblePart and focusArea supply
+ * (sidesLostInGround). It returns the first failure as a message with what was measured: the
+ * count reached, the count needed and the strongest contrast met. visiblePart and focusArea supply
  * the window-coordinate rectangles. contrast is the luminance ratio that every pixel comparison
  * uses.
  */
@@ -17,6 +18,86 @@
 #include <QColor>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The contrast from which a change, or a ring against its ground, counts as seen.
+constexpr double RingContrast = 3.0;
+
+// One side of the focus area, in window coordinates, as both ring checks walk it.
+struct Side
+{
+    QString name;
+    QPoint start;
+    QPoint along;     // the step from one position of the side to the next
+    int length;
+    QPoint inwards;   // the step from the side into the area
+    bool inSight;     // false when an ancestor cuts the side off
+};
+
+// What a check reads at one position of a side.
+struct SidePosition
+{
+    bool shows = false;
+    double strongest = 1.0;   // the strongest contrast met there, enough or not
+};
+
+// The sides in the order in which the messages name them.
+QList<Side> sidesOf(const QRect &area, const QRect &whole)
+{
+    return {
+        {QStringLiteral("top"), area.topLeft(), {1, 0}, area.width(), {0, 1}, area.top() == whole.top()},
+        {QStringLiteral("bottom"), area.bottomLeft(), {1, 0}, area.width(), {0, -1}, area.bottom() == whole.bottom()},
+        {QStringLiteral("left"), area.topLeft(), {0, 1}, area.height(), {1, 0}, area.left() == whole.left()},
+        {QStringLiteral("right"), area.topRight(), {0, 1}, area.height(), {-1, 0}, area.right() == whole.right()},
+    };
+}
+
+// Rounded down, so that a contrast just under 3:1 never reads as 3.00:1. The small addend only
+// absorbs floating-point noise.
+QString ratioText(double ratio)
+{
+    return QString::number(std::floor(ratio * 100 + 1e-6) / 100, 'f', 2) + QStringLiteral(":1");
+}
+
+// The strongest contrast between the two renderings at any one pixel; 1 when they are the same.
+double strongestChange(const QImage &before, const QImage &after)
+{
+    double strongest = 1.0;
+    const int w = qMin(before.width(), after.width());
+    const int h = qMin(before.height(), after.height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                strongest = qMax(strongest, TabStops::contrast(before.pixelColor(x, y), after.pixelColor(x, y)));
+    return strongest;
+}
+
+// Reads every position of a side with readAt(edge, inwards). Empty when at least half of them
+// show the ring, for example 50 of 100; else the side's name with what was measured along it.
+template <typename ReadAt>
+QString sideFault(const Side &side, const ReadAt &readAt)
+{
+    int marked = 0;
+    double strongest = 1.0;
+    for (int i = 0; i < side.length; ++i) {
+        const SidePosition position = readAt(side.start + side.along * i, side.inwards);
+        if (position.shows)
+            ++marked;
+        strongest = qMax(strongest, position.strongest);
+    }
+    const int needed = (side.length + 1) / 2;
+    if (marked >= needed)
+        return {};
+    return QStringLiteral("%1 side (%2 of %3 pixels, %4 needed, strongest %5)")
+        .arg(side.name)
+        .arg(marked)
+        .arg(side.length)
+        .arg(needed)
+        .arg(ratioText(strongest));
+}
+
+} // namespace
 
 QList<QWidget *> TabStops::walk(QWidget *window, int maxPresses, const Visit &atStop)
 {
@@ -100,37 +181,31 @@
     // The depth is a quarter of the shorter side, clamped to 4..12. A 100×30 image gives 7, and a
     // 200×100 image gives 12.
     const int depth = qBound(4, qMin(w, h) / 4, 12);
-    const auto changed = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && before.pixel(x, y) != after.pixel(x, y)
-               && contrast(before.pixelColor(x, y), after.pixelColor(x, y)) >= 3.0;
-    };
-    // How much of a side's length has a changed pixel within `depth` of that side.
-    const auto alongSide = [&](bool vertical, bool far) {
-        const int length = vertical ? h : w;
-        int marked = 0;
-        for (int along = 0; along < length; ++along)
-            for (int in = 0; in < depth; ++in) {
-                // On a far side, the offset counts inwards from the last column or row.
-                const int across = far ? (vertical ? w : h) - 1 - in : in;
-                if (vertical ? changed(across, along) : changed(along, across)) {
-                    ++marked;
-                    break;
-                }
-            }
-        // A side passes when at least half of its positions have a changed pixel within the depth,
-        // for example 50 of 100.
-        return 2 * marked >= length;
-    };
+    // The contrast of the change at one pixel, in image coordinates: 1 where nothing changed, and
+    // beyond the images.
+    const auto changeAt = [&](const QPoint &at) {
+        if (!QRect(0, 0, w, h).contains(at) || before.pixel(at) == after.pixel(at))
+            return 1.0;
+        return contrast(before.pixelColor(at), after.pixelColor(at));
+    };
+    // A position shows the focus when a pixel within `depth` of the side changed enough.
+    const auto readAt = [&](const QPoint &edge, const QPoint &inwards) {
+        SidePosition position;
+        for (int in = 0; in < depth; ++in)
+            position.strongest = qMax(position.strongest, changeAt(edge - area.topLeft() + inwards * in));
+        position.shows = position.strongest >= RingContrast;
+        return position;
+    };
+    const QList<Side> sides = sidesOf(area, whole);
     QStringList missed;
     // A side cut off by what lies around the control cannot show.
-    if (area.top() == whole.top() && !alongSide(false, false))
-        missed << QStringLiteral("top");
-    if (area.bottom() == whole.bottom() && !alongSide(false, true))
-        missed << QStringLiteral("bottom");
-    if (area.left() == whole.left() && !alongSide(true, false))
-        missed << QStringLiteral("left");
-    if (area.right() == whole.right() && !alongSide(true, true))
-        missed << QStringLiteral("right");
+    for (const Side &side : sides) {
+        if (!side.inSight)
+            continue;
+        const QString fault = sideFault(side, readAt);
+        if (!fault.isEmpty())
+            missed << fault;
+    }
     return missed;
 }
 
@@ -155,23 +230,24 @@
     const QRect inGrown = area.translated(-grown.topLeft());
     const QImage withFocus = grownWithFocus.copy(inGrown);
     const QImage without = grownWithout.copy(inGrown);
-    const int changed = pixelsChangedBy(without, withFocus, 3.0);
+    const int changed = pixelsChangedBy(without, withFocus, RingContrast);
     // The threshold is as many pixels as a line along two sides: a 100×30 control needs 130.
     const int needed = area.width() + area.height();
     if (changed < needed)
-        return QStringLiteral("%1: %2 pixels change by 3:1 when it takes the focus, %3 needed")
+        return QStringLiteral("%1: %2 pixels change by 3:1 when it takes the focus, %3 needed, strongest change %4")
             .arg(describe(focused))
             .arg(changed)
-            .arg(needed);
+            .arg(needed)
+            .arg(ratioText(strongestChange(without, withFocus)));
     const QRect whole = focusArea(focused, false);
     const QStringList missed = sidesMissed(without, withFocus, area, whole);
     if (!missed.isEmpty())
-        return QStringLiteral("%1: the focus shows as no ring around it, nothing along its %2 side")
+        return QStringLiteral("%1: the focus shows as no ring around it, too little changes by 3:1 along its %2")
             .arg(describe(focused), missed.join(QStringLiteral(", ")));
     // The grown images go in here, because the ground read beyond a side lies outside the area.
     const QStringList lost = sidesLostInGround(grownWithout, grownWithFocus, grown, area, whole, window->rect());
     if (!lost.isEmpty())
-        return QStringLiteral("%1: its ring is lost in the ground around it (under 3:1) along its %2 side")
+        return QStringLiteral("%1: its ring is lost in the ground around it (under 3:1 or too thin) along its %2")
             .arg(describe(focused), lost.join(QStringLiteral(", ")));
     return {};
 }
@@ -189,8 +265,10 @@
     // inwards from the side, stand 3:1 against the ground the ring lies on there: for a ring
     // drawn inside the control, the control's unchanged face just outside the ring; for one on
     // the control's edge, what lies around the control, a few pixels beyond the edge (past a
-    // hairline or border next to it).
-    const auto standsOut = [&](const QPoint &edge, const QPoint &inwards) {
+    // hairline or border next to it). The strongest contrast that a changed pixel has against
+    // that ground goes with the answer.
+    const auto readAt = [&](const QPoint &edge, const QPoint &inwards) {
+        SidePosition position;
         // The first guess at the ground is GroundGap pixels outside the edge, against the inward
         // direction.
         const QPoint around = edge - inwards * GroundGap;
@@ -210,33 +288,25 @@
                     groundColour = was;
                 continue;
             }
-            if (contrast(now, groundColour) >= 3.0)
+            const double ratio = contrast(now, groundColour);
+            position.strongest = qMax(position.strongest, ratio);
+            if (ratio >= RingContrast)
                 ++ring;
         }
-        return ring >= 2;
-    };
-    const auto side = [&](const QPoint &from, const QPoint &along, int length, const QPoint &inwards) {
-        int marked = 0;
-        for (int i = 0; i < length; ++i)
-            if (standsOut(from + along * i, inwards))
-                ++marked;
-        return 2 * marked >= length;
-    };
+        position.shows = ring >= 2;
+        return position;
+    };
+    const QList<Side> sides = sidesOf(area, whole);
     QStringList lost;
     // A side cut off by what lies around the control, or with no ground beyond it in the
     // window, is not judged.
-    if (area.top() == whole.top() && area.top() - GroundGap >= window.top()
-        && !side(area.topLeft(), {1, 0}, area.width(), {0, 1}))
-        lost << QStringLiteral("top");
-    if (area.bottom() == whole.bottom() && area.bottom() + GroundGap <= window.bottom()
-        && !side(area.bottomLeft(), {1, 0}, area.width(), {0, -1}))
-        lost << QStringLiteral("bottom");
-    if (area.left() == whole.left() && area.left() - GroundGap >= window.left()
-        && !side(area.topLeft(), {0, 1}, area.height(), {1, 0}))
-        lost << QStringLiteral("left");
-    if (area.right() == whole.right() && area.right() + GroundGap <= window.right()
-        && !side(area.topRight(), {0, 1}, area.height(), {-1, 0}))
-        lost << QStringLiteral("right");
+    for (const Side &side : sides) {
+        if (!side.inSight || !window.contains(side.start - side.inwards * GroundGap))
+            continue;
+        const QString fault = sideFault(side, readAt);
+        if (!fault.isEmpty())
+            lost << fault;
+    }
     return lost;
 }
 
